When the downstream pin offers its own allocator but states no requirements, the output pin sizes the buffers as if that allocator were blank. Any buffer count, alignment or prefix already set on it never reaches `DecideBufferSize`, so the negotiation can silently shrink or realign an allocator that downstream prepared on purpose.

Wanted: where downstream's requirements leave the buffer count, alignment or prefix open, the request should carry what the offered allocator is already set to. Positive values that downstream states still win, the alignment is still at least 1, and the buffer size stays as downstream states it.

`DecideAllocator` starts from a zeroed `request` and lets `GetAllocatorRequirements` write into it. A downstream pin may answer E_NOTIMPL, in which case the request stays zero and only the alignment is raised to 1. `OfferAllocator` then copies that request into `props` and hands it to `DecideBufferSize`. At no point in this preparation is the allocator asked what it is already set to, so `DecideBufferSize` cannot tell from the request alone whether the allocator is blank or one that downstream has configured.

That matters because `DecideBufferSize` is expected to call `SetProperties`, which replaces the allocator's settings. A downstream pin that needs several buffers in flight, or some bytes in front of each one, may express this by preparing its allocator and leaving `GetAllocatorRequirements` unimplemented. The values are available through `IMemAllocator::GetProperties`, and the base class is the right place to read them, since otherwise each derived pin would have to do so in its own `DecideBufferSize`.

Take a downstream pin that returns E_NOTIMPL and offers an allocator set to 4 buffers, alignment 16 and prefix 8. Today `DecideBufferSize` receives `cBuffers` 0, `cbBuffer` 0, `cbAlign` 1 and `cbPrefix` 0. With the change it receives 4, 0, 16 and 8. If the same pin instead states 2 buffers and an alignment of 32, today's request is 2, 0, 32 and 0, and the new one is 2, 0, 32 and 8. The stated values hold, and only the open prefix is taken from the allocator.

I put the lookup in `OfferAllocator` rather than in `DecideAllocator`, because the settings belong to one particular allocator. `DecideAllocator` falls back to a new default allocator when downstream's does not work out, and values read from the refused one should not leak into that second attempt. `OfferAllocator` already copies the const `request` for each allocator it is given, so completing the copy there keeps the attempts independent. The lookup itself needs no pin state, so a function local to this source file is enough and the class declaration stays as it is.

The alignment default has to move along with it. At present `cbAlign` becomes 1 before any allocator is known, and after that an unstated alignment looks the same as a stated alignment of 1. If I left the default where it is, the allocator's 16 would never be considered. Applying it after the allocator's settings have been merged keeps the promise that `DecideBufferSize` sees an alignment of at least 1, including when the allocator reports 0 or cannot report at all.

I leave `cbBuffer` out deliberately. The buffer size follows from the connection's media type, which `DecideBufferSize` is there to work out, and an allocator that downstream keeps between connections could still carry the size of an earlier format. A count, alignment or prefix does not depend on the format in that way. A kept allocator can still report the count from its last connection, so a `DecideBufferSize` that adds to `cBuffers` instead of enforcing a minimum could grow it on each reconnection. That still has to be checked in the derived pins.

Zero is the only sign that a property was left open, so a downstream pin that means a prefix of exactly 0 cannot be told apart from one that says nothing. In that case the request carries the allocator's prefix, which should be harmless, because extra room in front of the data does not disturb a pin that ignores it. If `GetProperties` fails, the request is left alone and the result is the same as today.

A test should use a downstream pin whose allocator is configured beforehand and record what `DecideBufferSize` receives. It should cover E_NOTIMPL with 4, 16 and 8 set on the allocator, a partly stated request in which the stated values win, and a failing `GetProperties` that yields zeros with an alignment of 1. It should also confirm that `cbBuffer` stays 0 when only the allocator has a size, and that the fallback allocator's request shows nothing of the refused one.

@@ -4,10 +4,34 @@
  * back. Between those points Active commits the allocator, GetDeliveryBuffer draws buffers from it
  * and Deliver passes them on. Samples travel through IMemInputPin, while end of stream, flushes
  * and segments go through the peer's IPin.
+ *
+ * Buffers are sized from the requirements that downstream states. Where these leave the buffer
+ * count, alignment or prefix open, the settings an allocator already has take their place.
  */
 #include "filter/base/BaseOutputPin.h"
 
 namespace kyn {
+
+namespace {
+
+// Completes pProps, downstream's request, with what pAllocator is already set to: a downstream pin
+// may prepare its allocator instead of stating requirements. Positive values in pProps are kept.
+// cbBuffer is left alone, since it depends on the media type and an allocator kept from an earlier
+// connection may still have the size for another one.
+void FillOpenProperties(IMemAllocator* pAllocator, ALLOCATOR_PROPERTIES* pProps) {
+    ALLOCATOR_PROPERTIES current = {};
+    // An allocator that cannot report its settings contributes nothing.
+    if (FAILED(pAllocator->GetProperties(&current)))
+        return;
+    if (pProps->cBuffers < 1)
+        pProps->cBuffers = current.cBuffers;
+    if (pProps->cbAlign < 1)
+        pProps->cbAlign = current.cbAlign;
+    if (pProps->cbPrefix < 1)
+        pProps->cbPrefix = current.cbPrefix;
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName)
     : CBasePin(pFilter, pLock, phr, pName, PINDIR_OUTPUT), m_pAllocator(nullptr),
@@ -22,12 +46,9 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAllocator) {
     *ppAllocator = nullptr;
     ALLOCATOR_PROPERTIES request = {};
-    // Downstream may state no requirements (E_NOTIMPL): the request then stays zero.
+    // Downstream may state no requirements (E_NOTIMPL): the request then stays zero, and
+    // OfferAllocator completes it for each allocator tried.
     pPin->GetAllocatorRequirements(&request);
-    // A request left at zero, as after E_NOTIMPL, becomes an alignment of 1, while a stated
-    // alignment such as 16 is kept.
-    if (request.cbAlign < 1)
-        request.cbAlign = 1;
 
     IMemAllocator* pAllocator = nullptr;
     HRESULT        hr = pPin->GetAllocator(&pAllocator);
@@ -52,10 +73,15 @@
 
 HRESULT CBaseOutputPin::OfferAllocator(IMemInputPin* pPin, IMemAllocator* pAllocator,
                                        const ALLOCATOR_PROPERTIES& request) {
-    // Each allocator tried starts from downstream's request, not from what a previous
-    // DecideBufferSize made of it.
+    // Each allocator tried starts from downstream's request, completed with that allocator's own
+    // settings, not from what a previous DecideBufferSize made of the request.
     ALLOCATOR_PROPERTIES props = request;
-    HRESULT              hr = DecideBufferSize(pAllocator, &props);
+    FillOpenProperties(pAllocator, &props);
+    // An alignment that neither downstream nor the allocator gives becomes 1, while a given one
+    // such as 16 is kept.
+    if (props.cbAlign < 1)
+        props.cbAlign = 1;
+    HRESULT hr = DecideBufferSize(pAllocator, &props);
     // Downstream is told only once the buffers are sized. FALSE says that the samples are not
     // read-only, so downstream may write to them.
     if (SUCCEEDED(hr))
